A window's menu bar can be filled only once. When a second set of menus is built, for example after a language change, and populated into the same bar, the window shows every menu twice. Both copies of a command then claim the same shortcut.

Populating a bar again should put the new set in place of the old one. Menus the window added itself should stay, and so should items other code added to the program's menus.

A later change to a menu title's text, visibility or enabled state should also reach windows already populated. Today it does not.

Populate treats every bar as empty. For each entry in mMenus it calls bar->addMenu with the title's text, names the new QMenu after the title action and adds the items. It never checks whether the bar already carries menus from an earlier call, so a second call appends a second group behind the first.

That matters because MainMenuBar is meant to be built more than once: the header describes a separate bar for tests, or one built after a language change. Texts are looked up while the bar is built, so a new set is how a new language gets into the menus. The windows that call Populate today appear to do so once each, which is why the gap does no harm yet. It would show as soon as someone tried to switch an open window.

The doubled titles are only the visible half. FileClose is added with "Cmd+W" in every set, so after two calls the window holds two actions with the same key sequence. Qt treats that as an ambiguous shortcut and triggers neither action normally. The old set therefore has to leave the window completely, not just be hidden.

The second weakness is stated in the comment inside Populate: text and name are copied from the title action, so a later change to the title never reaches a populated bar. Items do not have this problem, because the same QAction sits in every window. Child hands out title actions as well as items, so a caller can reasonably expect setText on either to take effect.

The simplest fix would be to delete the old menus and add new ones. I reject it for two reasons. The new menus would go behind any menu the window added itself. Also, the Help menu starts empty and waits for other code to fill it, and an action created through QMenu::addAction with a text belongs to that QMenu and would die with it. Keeping the QMenu and exchanging only its contents avoids both problems, and pointers to the menu stay valid.

So I need a way to recognise a menu that Populate made. A name alone is not enough, because a window could have its own menu called HelpMenu, and today that menu is left alone. A small QMenu subclass in the anonymous namespace, WindowMenu, answers the question by its type and also has room for its two connections. It carries no Q_OBJECT, since it declares no signals or slots and a moc include for this source file would be extra machinery. The lookup therefore uses dynamic_cast, as qobject_cast cannot tell it from a plain QMenu.

Inside a menu I also have to separate shared items from foreign ones. AddItem sets the bar as parent whatever parent the item had, and AddSeparator constructs its action with the bar as parent. A parent that is a MainMenuBar is thus a reliable sign of a shared item, for this set or any other. That gives the setParent call a second purpose, so its comment has to say so.

Items are matched by object name, which does not change with the language. Take a File menu holding FileClose at index 0, AppAbout at 1 and a window's own action X at 2, followed by the rest. Under the present lines a second set leaves this menu untouched and creates another FileMenu next to it. Under the new ones the new FileClose is inserted before the old one, which is then removed, and the same happens at index 1. X keeps index 2, and the next shared item is found at index 3.

An item with no counterpart goes right after the one placed before it, or to the front if it is the first. This rule also covers a new, empty menu: QList::value returns nullptr past the end, and insertAction with nullptr appends, so the order equals that of the present addAction loop. It covers a previous set that has already been destroyed too. Its actions are gone from the menu by then, so the new items go to the front and foreign actions follow them. Their exact position among the shared items is lost in that case, which I accept.

Populating twice with the same set needs care. The counterpart found is then the item itself, and inserting an action before itself and removing it afterwards would take it out of the menu. I compare the pointers and leave the item where it is, so the second call changes nothing visible.

Connections have to move along with the contents. Today aboutToShow is connected to EnableMenuItems of the populating set. If that connection stayed after an exchange, the old set would still run its enabling pass on each opening, and its title could overwrite the new text. WindowMenu stores both connections and drops them before it makes new ones. Disconnecting a default-constructed Connection is harmless, so the first call needs no special case.

For titles I connect QAction::changed to a copy of text, visibility and enabled state. If a caller runs Child("FileMenu")->setText("Documents") after Populate, an open window keeps its old title under the present lines and shows "Documents" under the new ones. Visibility and enabled state belong with the text, because changed reports all three and a title hidden in the set should not linger in the windows. Visibility is copied before the enabled state, since showing an action can alter its enabled state and the last call should decide.

The exchange relies on every set having the same menus and items under the same names. That holds because the constructor builds each set through the same calls, so I do not handle a menu that exists only in an older set. I would rather write that condition down beside Constructor and at the places that assign names than add removal code that nothing can reach.

A test should populate one bar from two sets and check that each menu name occurs once, that the actions belong to the second set and that the order is unchanged. It should place an own action between two shared ones and an own menu in the bar, and find both in the same position afterwards. Repeating Populate with the same set should leave the action list equal. Lastly, setText and setVisible on a title should reach two populated windows, while the title of a replaced set should reach neither.

@@ -1,9 +1,10 @@
 /*
  * Builds one set of menu actions and hangs it into any number of window menu bars. The constructor
  * fills mMenus through the Untitled methods, each of which adds a menu and then its items.
- * Populate later wraps those entries in new QMenu objects for one window, while the item actions
- * themselves stay shared. EnableMenuItems refreshes the state of the command items when focus
- * moves, when a window gains focus and before a menu opens.
+ * Populate later shows those entries in one window through a WindowMenu for each menu, while the
+ * item actions themselves stay shared. Populating a bar again, from this set or another one,
+ * exchanges the contents of its WindowMenus instead of adding more. EnableMenuItems refreshes the
+ * state of the command items when focus moves, when a window gains focus and before a menu opens.
  */
 #include "shell/MainMenuBar.h"
 
@@ -15,8 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QWindow>
 
 namespace {
@@ -30,6 +33,92 @@
     text.replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl"));
     return QKeySequence(text, QKeySequence::PortableText);
 }
+
+// A shared item has a MainMenuBar as its parent, whichever set it comes from. An action that a
+// window or other code put into a menu has another parent or none.
+bool IsShared(const QAction* action) {
+    return qobject_cast<MainMenuBar*>(action->parent()) != nullptr;
+}
+
+// The position of the shared item with that name, or -1.
+qsizetype IndexOfShared(const QList<QAction*>& present, const QString& name) {
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        if (IsShared(present.at(i)) && present.at(i)->objectName() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// One menu of one window. It shows the items of the set it is attached to and follows that set's
+// title action. Its type tells it apart from the menus a window adds itself. It has no Q_OBJECT,
+// so it is found with dynamic_cast.
+class WindowMenu : public QMenu {
+public:
+    // Owned by the window's menu bar.
+    WindowMenu(const QAction* title, QMenuBar* bar) : QMenu(title->text(), bar) {
+        setObjectName(title->objectName());
+    }
+
+    // The menu of that name that an earlier Populate put into the bar, or nullptr.
+    static WindowMenu* In(const QMenuBar* bar, const QString& name) {
+        const QList<QAction*> present = bar->actions();
+        for (QAction* action : present) {
+            auto* shown = dynamic_cast<WindowMenu*>(action->menu());
+            if (shown != nullptr && shown->objectName() == name) {
+                return shown;
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows this menu of the set, in place of the set shown before.
+    void Attach(MainMenuBar* set, const MainMenuBar::Menu& menu) {
+        // A set that was replaced must neither rename this menu nor run its enabling pass for it.
+        QObject::disconnect(mTitleChanged);
+        QObject::disconnect(mAboutToShow);
+        QAction* title = menu.title;
+        mTitleChanged = connect(title, &QAction::changed, this, [this, title] { CopyTitle(title); });
+        mAboutToShow = connect(this, &QMenu::aboutToShow, set, &MainMenuBar::EnableMenuItems);
+        CopyTitle(title);
+        ReplaceItems(menu.items);
+    }
+
+private:
+    void CopyTitle(const QAction* title) {
+        setTitle(title->text());
+        // Showing an action can change its enabled state, so that state is copied last.
+        menuAction()->setVisible(title->isVisible());
+        menuAction()->setEnabled(title->isEnabled());
+    }
+
+    // Puts each item where the shared item of the same name stands, so actions added by others
+    // keep their places. An item without a counterpart follows the one placed before it.
+    void ReplaceItems(const std::vector<QAction*>& items) {
+        qsizetype at = 0;
+        for (QAction* item : items) {
+            const QList<QAction*> present = actions();
+            const qsizetype old = IndexOfShared(present, item->objectName());
+            // QMenu does not take ownership of an added action, which is what lets the same item
+            // sit in the menus of several windows.
+            if (old < 0) {
+                // Past the end value gives nullptr, and insertAction then appends.
+                insertAction(present.value(at), item);
+            } else {
+                at = old;
+                // The same set populated again finds the item itself, which stays.
+                if (present.at(old) != item) {
+                    insertAction(present.at(old), item);
+                    removeAction(present.at(old));
+                }
+            }
+            ++at;
+        }
+    }
+
+    QMetaObject::Connection mTitleChanged;
+    QMetaObject::Connection mAboutToShow;
+};
 
 } // namespace
 
@@ -61,7 +150,8 @@
 }
 
 // The order of these calls is the order of the menus in every window, because Populate walks
-// mMenus from front to back.
+// mMenus from front to back. Every set must have the same menus and items under the same names:
+// Populate exchanges one set for another by name and does not look for leftovers.
 void MainMenuBar::Constructor() {
     Untitled0();
     Untitled1();
@@ -72,6 +162,7 @@
 // Must run before AddItem or AddSeparator names this menu, as both search the entries already in
 // mMenus.
 void MainMenuBar::AddMenu(const char* name, const QString& text) {
+    // The menus of populated windows follow this action's text, visibility and enabled state.
     auto* title = new QAction(text, this);
     title->setObjectName(QString::fromLatin1(name));
     title->setVisible(true);
@@ -81,7 +172,7 @@
 void MainMenuBar::AddItem(const char* menuName, QAction* item, const char* name, const QString& text,
                           std::string_view shortcut) {
     // The bar owns the item whatever parent it was made with, so it outlives the menus of a single
-    // window.
+    // window. IsShared also recognises the item by this parent.
     item->setParent(this);
     item->setObjectName(QString::fromLatin1(name));
     item->setText(text);
@@ -100,7 +191,8 @@
 void MainMenuBar::AddSeparator(const char* menuName, const char* name) {
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    // The name lets Child find a separator like any other item.
+    // The name lets Child find a separator like any other item, and lets Populate exchange it for
+    // the one of another set.
     separator->setObjectName(QString::fromLatin1(name));
     // No text: some styles draw a separator's text beside the line.
     separator->setVisible(true);
@@ -115,7 +207,8 @@
 void MainMenuBar::Untitled0() {
     AddMenu("FileMenu", LocalizedMenu::kFile.Q());
     // The object name stays the same in every language, so code can look the item up with Child
-    // while the user sees the translated text.
+    // while the user sees the translated text. Populate relies on it too, to match the items of
+    // two sets in different languages.
     AddItem("FileMenu", new CocoaMenuItemClose(this), "FileClose", LocalizedMenu::kFileClose.Q(), "Cmd+W");
     // Reads "About" until the application puts its name in.
     AddItem("FileMenu", new ApplicationMenuItem(this), "AppAbout", QStringLiteral("About"), "");
@@ -151,20 +244,19 @@
 }
 
 // No items are added here, so Populate shows an empty Help menu until something else fills it.
+// What was filled in stays there when the window is populated again.
 void MainMenuBar::Untitled3() { AddMenu("HelpMenu", LocalizedMenu::kHelp.Q()); }
 
 void MainMenuBar::Populate(QMenuBar* bar) {
     for (const Menu& menu : mMenus) {
-        // Text and name are copied from the title action, so changing the title later does not
-        // reach bars that are already populated.
-        QMenu* shown = bar->addMenu(menu.title->text());
-        shown->setObjectName(menu.title->objectName());
-        for (QAction* item : menu.items) {
-            // QMenu does not take ownership of an added action, which is what lets the same item
-            // sit in the menus of several windows.
-            shown->addAction(item);
-        }
-        connect(shown, &QMenu::aboutToShow, this, &MainMenuBar::EnableMenuItems);
+        // A bar that was populated before keeps its QMenu objects and their places among the
+        // window's own menus; only what they show is exchanged.
+        WindowMenu* shown = WindowMenu::In(bar, menu.title->objectName());
+        if (shown == nullptr) {
+            shown = new WindowMenu(menu.title, bar);
+            bar->addMenu(shown);
+        }
+        shown->Attach(this, menu);
     }
 }
 
